When the idle-peers benchmark cannot set up a client binary, it is skipped with one fixed sentence saying that the client, or the reference binary, did not take its 1,000 peers. The same sentence covers a binary that shows no prompt, an unconfirmed mcon, a peer that cannot connect or send its greeting, and greetings left unanswered. Make the skip message say which of these steps failed, with the binary's path if it never came up, or the peers concerned and any known system error, so that the person running the benchmark knows what to fix.

HeldClient does all its setup in the constructor and reports the outcome only through a ready flag. The constructor returns early when the prompt does not appear, when "Done." does not follow the mcon line, or when greet fails. greet itself returns false for a peer that is not connected, for a packet that cannot be sent, and for greetings still unanswered when the wait ends. The benchmark then sees only that ready() is false, so it can print nothing better than its fixed sentence.

The lost information matters because these failures need different remedies. A mistyped QUORVEX_REFERENCE_BINARY, a client that rejects the mcon line, and a process that has run out of descriptors all end in the same text. That text is also misleading in the first two cases, because no peer has been tried by then.

I want HeldClient to keep the reason at the point where it gives up, and to offer it through an error() accessor beside ready(). The benchmark puts "the client " or "the reference binary " in front of it, so each reason is worded as the rest of that sentence. The alternatives are to throw from the constructor or to print to stderr. Throwing would break with the ready() pattern that the benchmark already follows, and a line on stderr would be separated from the skipped result it explains. ready() keeps its meaning, so the control flow in the benchmark does not change.

For the startup steps, the message carries the path of the binary, since that is what a user gets wrong when choosing a reference build. I also check started() before waiting for the prompt. BinaryDriver reports through it whether it has a process at all, and without one there is no point in waiting for output. A path that does not exist probably still gives a forked child whose exec fails, so I expect that mistake to appear as a missing prompt. This is why the prompt message needs the path as well.

For a peer that cannot connect, FakePeer already keeps the errno value in connectError(), and greet ignores it today. I append its strerror text, which needs the cstring header. The value is documented as the reason why the connect failed, so a peer that fails earlier, for instance because no socket could be made, may well leave it at 0. Passing 0 to strerror would give a text such as "Success" after a failure, so in that case the message stops after naming the peer.

Take the peer with index 50 being refused by the door. At present the benchmark says "the client did not take its 1,000 peers". With the reason kept, it says "the client took no connection from peer 51 of 1000", followed by the peer's address in parentheses and then ": Connection refused" on Linux. Peers are counted from 1 in the messages, because "peer 0 of 1000" reads badly.

Unanswered greetings concern a whole batch, so that message gives a count and a range. If first is 50, end is 100 and 13 greetings are still open when the wait ends, the message is "the client left 13 of peers 51 to 100 unanswered, 13 of them closed" when the client has hung up on all 13. With 0 closed, the client is more likely slow or stuck than refusing them. I get that second number by calling pollClosed() on the unanswered peers. It reads from the sockets, but this happens only after the batch has failed, so it cannot disturb a successful setup or a measured window.

Nothing on the successful path gains work beyond the started() check and one short string per peer, both before any measuring begins. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A manual check should point QUORVEX_REFERENCE_BINARY at a missing path and at a program that exits at once, and should also run under a low descriptor limit. Each run should name its own step, and the first two should include the path.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -65,9 +66,19 @@
   explicit HeldClient(const std::string& binary) {
     mkdir(dir_.file("incoming").c_str(), 0700);
     client_ = std::make_unique<testsupport::BinaryDriver>(binary, dir_.path());
-    if (!client_->waitForOutput("> ")) return;
+    if (!client_->started()) {
+      error_ = "could not be started (" + binary + ")";
+      return;
+    }
+    if (!client_->waitForOutput("> ")) {
+      error_ = "showed no prompt (" + binary + ")";
+      return;
+    }
     client_->type("mcon " + std::to_string(kPeers) + "\n");
-    if (!client_->waitForOutput("Done.")) return;
+    if (!client_->waitForOutput("Done.")) {
+      error_ = "did not confirm mcon " + std::to_string(kPeers);
+      return;
+    }
     // In batches, so the door's backlog never overflows (one connection is accepted per slice).
     constexpr int kBatch = 50;
     for (int first = 0; first < kPeers; first += kBatch)
@@ -76,6 +87,8 @@
   }
 
   bool ready() const { return ready_; }
+  // Why the client is not ready, worded to follow its name; empty when it is ready.
+  const std::string& error() const { return error_; }
   pid_t pid() const { return client_->pid(); }
   // Every peer still connected (the client closes none of them while they are idle).
   bool allConnected() {
@@ -92,14 +105,25 @@
   bool greet(int first, int end) {
     for (int i = first; i < end; ++i) {
       std::string from = peerAddress(i);
+      std::string who =
+          "peer " + std::to_string(i + 1) + " of " + std::to_string(kPeers) + " (" + from + ")";
       auto peer = std::make_unique<testsupport::FakePeer>(client_->doorPort(), from);
-      if (!peer->connected()) return false;
+      if (!peer->connected()) {
+        error_ = "took no connection from " + who;
+        // 0 when the peer failed before its connect.
+        int reason = peer->connectError();
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+        return false;
+      }
       std::string userHash(16, '\0');
       for (int b = 0; b < 4; ++b) userHash[b] = static_cast<char>((i + 1) >> (8 * b));
       userHash[15] = 0x5A;
       std::string record = wire::userRecord(userHash, testsupport::clientIdOf(from),
                                             static_cast<uint16_t>(5000 + i), "idle");
-      if (!peer->sendPacket(0x01, wire::hello(record, 0, 0))) return false;
+      if (!peer->sendPacket(0x01, wire::hello(record, 0, 0))) {
+        error_ = "did not take the greeting of " + who;
+        return false;
+      }
       peers_.push_back(std::move(peer));
     }
     // Each one's greeting is answered.
@@ -117,12 +141,20 @@
       }
       if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return left == 0;
+    if (left == 0) return true;
+    int closed = 0;
+    for (int i = first; i < end; ++i)
+      if (!answered[static_cast<size_t>(i - first)] && peers_[static_cast<size_t>(i)]->pollClosed())
+        ++closed;
+    error_ = "left " + std::to_string(left) + " of peers " + std::to_string(first + 1) + " to " +
+             std::to_string(end) + " unanswered, " + std::to_string(closed) + " of them closed";
+    return false;
   }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::BinaryDriver> client_;
   std::vector<std::unique_ptr<testsupport::FakePeer>> peers_;
+  std::string error_;
   bool ready_ = false;
 };
 
@@ -215,14 +247,14 @@
 void BM_IdleClientWith1000Peers(benchmark::State& state) {
   HeldClient client(QUORVEX_BINARY);
   if (!client.ready()) {
-    state.SkipWithError("the client did not take its 1,000 peers");
+    state.SkipWithError(("the client " + client.error()).c_str());
     return;
   }
   std::unique_ptr<HeldClient> other;
   if (const char* reference = std::getenv("QUORVEX_REFERENCE_BINARY")) {
     other = std::make_unique<HeldClient>(reference);
     if (!other->ready()) {
-      state.SkipWithError("the reference binary did not take its 1,000 peers");
+      state.SkipWithError(("the reference binary " + other->error()).c_str());
       return;
     }
   }
